The pair comparison tests mostly look at a pair in one order. The criteria are tried with the changed row second, the hard-link marker stands only on the second row, and when both sums are equal only the left CRC text is checked. A mistake that treats the left file differently from the right one could therefore pass. Please make the tests pin down that trading the two files or rows never changes whether they match, which values are marked or which version lines are marked, including against a file that is gone and when the CRCs differ.

A pair has no natural first file. Which row stands on the left follows from the order of the grid, so the answer to whether two rows match, or whether a value is marked, should not depend on it. The present checks almost always fix one order and never try the other.

In the criterion loop, each case builds one grid with `gridOf({left, right})` and asks `qPairMatches(grid, criterion, 1)`. The value from `c.right` therefore always sits on grid row 2. If the comparison normalised only one of the two rows, for example when folding case, this loop could miss it, because the row that needs the treatment might always be the one that gets it.

The hard-link marker shows the same gap more clearly. The grid `types` is `gridOf({kBase, linked})`, so the marker is only ever on the second row. Suppose the type comparison removed the marker from row `r + 1` and left row `r` alone. Under criteria 5 and 6 the present checks would still get true. With `linked` first and `kBase` second, the same faulty comparison would return false, and a check on that grid would catch it.

I also want the opposite mistake covered for the marker. A comparison that is too generous, one that treats any two marked cells as equal, would satisfy every present check on `types`. So I put the type "Text" plus the marker against a marked row of the usual type, and expect no match under criteria 5 and 6. I also put that row first, against the unmarked `kBase`, and again expect no match. The header describes `typeWithoutMarker` as giving the type cell as the criteria compare it, so these expectations rest on the stated contract.

For the "Same contents" criterion, the present groups are 1, 1, 2, 2 for rows 1 to 4, so the group numbers rise down the grid. The contract only says that the rows are of one group, so equality is what counts. I use 2, 2, 1, 1 as a second arrangement. Row 1 matches row 2, row 2 does not match row 3, and row 3 matches row 4. Stepping forwards from row 1 still gives 3, and stepping backwards from row 3 still gives 1. A comparison of the numbers by order instead of equality would show up here.

The side comparison has a small plain hole of its own. After `setCrcTexts(left, right, 0xABCD, 0xABCD)`, only `left.crc` is checked against "    ABCD file contents are identical". If `right.crc` stayed empty, that check would not notice. The list of marked labels would probably fail in that case, since the CRC row would differ, but it would not say which text is wrong. Checking `right.crc` directly against the same text is clearer.

For the value rows, I want a check that states the whole property. `CompareValueRows(left, right)` and `CompareValueRows(right, left)` must give the same labels in the same order, each row's two texts must be exchanged, and `differs` must be the same. The same function also compares `versionListsShown` and `versionLineDiffers` both ways. I put this in one helper, `expectSameMarksTraded`, because three situations need it: equal CRCs, unequal CRCs and a gone file. Writing the loop out three times would bury the intent.

The helper requires exactly eight value rows before it compares anything. Without that, two empty lists would agree with each other and the check would say nothing. The header documents eight value rows, so the number is part of the contract. The version line loop runs while the index is inside either list, so a longer list on the right is covered to its end as well, and a missing line counts as empty by the documented rule. The helper also takes a short text that `SCOPED_TRACE` prints, since a failure inside a shared function otherwise does not say which of the three pairs was being compared.

Symmetry alone is not enough, because a comparison that never marked anything would be perfectly symmetrical. So I keep the concrete expectations next to it. The list of "Folder:" and "Size:" for the two executables stays exactly as it is. The loop that collects it moves into `markedLabels`, because two further checks need the same labels. This does not loosen the present check, as it still compares the full list in order.

The gone file gives a useful extreme. `plain` is described with a null entry, which leaves every value but the name and folder empty, and its folder is `b` while `left` lies in `a`. At that point `left` still holds the CRC text for 0xABCD. All eight rows therefore hold two different texts, and I expect eight marked labels. Meanwhile no version line is coloured, because one list has a single line. The present comment says that nothing is coloured there, which would read wrongly beside eight marked rows, so it has to say that it means version lines.

For unequal sums, the present checks read "       1 file contents differ" on the left and "CBF43926 file contents differ" on the right, but they do not look at the value rows afterwards. I expect three marked rows now: folder and size as before, and the CRC row, which is the last in the documented order. I check the last row by position rather than by its label, because the header describes the order but does not spell out that label.

I then want `setCrcTexts` itself called with the sides exchanged. Passing the same sum to each file would write the texts that are already there, and a function that did nothing would pass. So I call it with `right` first, 0x1 as the first sum and 0xCBF43926 as the second. Afterwards `right.crc` must read "       1 file contents differ" and `left.crc` must read "CBF43926 file contents differ". Both texts change, so the check shows that each sum goes to the side passed in the matching position.

In the criterion loop I considered doubling the table with mirrored cases. That would repeat every array of expected results and invite the two halves to drift apart. Building a second grid from the same two rows, in the other order, keeps a single expected value per criterion and makes the property explicit. Both checks name the case and the criterion on failure, and the second one says that the rows are traded.

Nothing here needs a new header or a change to the program. Every function called is either declared by the headers already in use or defined in the test's own anonymous namespace. All new expectations are equality rules that the headers state, so they should hold for the program as it stands, and I would run the whole suite to confirm that.

@@ -58,6 +58,35 @@
         return e.what();
     }
     return {};
+}
+
+// The labels of the value rows that are marked, in the window's order.
+std::vector<std::string> markedLabels(const PairSide& left, const PairSide& right)
+{
+    std::vector<std::string> labels;
+    for (const CompareRow& row : CompareValueRows(left, right))
+        if (row.differs)
+            labels.push_back(row.label);
+    return labels;
+}
+
+// Trading the two sides trades the two texts of each value row and leaves every mark as it is.
+void expectSameMarksTraded(const char* what, const PairSide& left, const PairSide& right)
+{
+    SCOPED_TRACE(what);
+    const std::vector<CompareRow> rows = CompareValueRows(left, right);
+    const std::vector<CompareRow> traded = CompareValueRows(right, left);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(traded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(traded[i].label, rows[i].label);
+        EXPECT_EQ(traded[i].left, rows[i].right) << rows[i].label;
+        EXPECT_EQ(traded[i].right, rows[i].left) << rows[i].label;
+        EXPECT_EQ(traded[i].differs, rows[i].differs) << rows[i].label;
+    }
+    EXPECT_EQ(versionListsShown(right, left), versionListsShown(left, right));
+    for (size_t i = 0; i < left.versionLines.size() || i < right.versionLines.size(); ++i)
+        EXPECT_EQ(versionLineDiffers(right, left, i), versionLineDiffers(left, right, i)) << "version line " << i;
 }
 
 } // namespace
@@ -97,10 +126,15 @@
             left[static_cast<size_t>(c.column)] = c.left;
         right[static_cast<size_t>(c.column)] = c.right;
         const GridModel grid = gridOf({left, right});
-        // Row 1 is tested against row 2, the only two rows of the grid.
-        for (int criterion = 0; criterion < kMatchCriteria; ++criterion)
-            EXPECT_EQ(qPairMatches(grid, criterion, 1), c.matches[static_cast<size_t>(criterion)])
-                << c.what << ", criterion " << criterion;
+        const GridModel traded = gridOf({right, left});
+        // Row 1 is tested against row 2, the only two rows of each grid. Which of them comes first
+        // must not matter.
+        for (int criterion = 0; criterion < kMatchCriteria; ++criterion) {
+            const bool matches = c.matches[static_cast<size_t>(criterion)];
+            EXPECT_EQ(qPairMatches(grid, criterion, 1), matches) << c.what << ", criterion " << criterion;
+            EXPECT_EQ(qPairMatches(traded, criterion, 1), matches)
+                << c.what << ", rows traded, criterion " << criterion;
+        }
     }
 }
 
@@ -198,15 +232,13 @@
     PairSide right = DescribePairSide(dir / "b", "tool.exe", &b);
     setCrcTexts(left, right, 0xABCD, 0xABCD);
 
-    std::vector<std::string> marked;
-    for (const CompareRow& row : CompareValueRows(left, right))
-        if (row.differs)
-            marked.push_back(row.label);
     // The version blocks differ in length, so the file sizes differ; every other value of the two
     // executables is equal.
-    EXPECT_EQ(marked, (std::vector<std::string>{"Folder:", "Size:"}));
-    // With equal sums, the CRC is written right-aligned in eight uppercase hex digits.
+    EXPECT_EQ(markedLabels(left, right), (std::vector<std::string>{"Folder:", "Size:"}));
+    expectSameMarksTraded("equal sums", left, right);
+    // With equal sums, both sides show the CRC right-aligned in eight uppercase hex digits.
     EXPECT_EQ(left.crc, "    ABCD file contents are identical");
+    EXPECT_EQ(right.crc, "    ABCD file contents are identical");
 
     ASSERT_EQ(left.versionLines.size(), 11u);
     EXPECT_TRUE(versionListsShown(left, right));
@@ -216,18 +248,30 @@
     EXPECT_FALSE(versionLineDiffers(left, right, 5)); // both "Trademarks: "
     EXPECT_TRUE(versionLineDiffers(left, right, 1));
 
-    // Against a single "Extended profile absent" line nothing is coloured,
-    // and the lists show while either holds more than one line.
+    // Against a single "Extended profile absent" line no version line is
+    // coloured, and the lists show while either holds more than one line.
     const PairSide plain = DescribePairSide(dir / "b", "none.txt", nullptr);
     EXPECT_TRUE(versionListsShown(left, plain));
     EXPECT_FALSE(versionListsShown(plain, plain));
     for (size_t i = 0; i < left.versionLines.size(); ++i)
         EXPECT_FALSE(versionLineDiffers(left, plain, i)) << i;
+    // The gone file lies in the other folder and its other values are empty: every value row is marked.
+    EXPECT_EQ(markedLabels(left, plain).size(), 8u);
+    expectSameMarksTraded("one file gone", left, plain);
 
     // Unequal sums put "differ" on both sides; 0x1 is padded to "       1".
     setCrcTexts(left, right, 0x1, 0xCBF43926);
     EXPECT_EQ(left.crc, "       1 file contents differ");
     EXPECT_EQ(right.crc, "CBF43926 file contents differ");
+    // The CRC row, the last one, is now marked besides the folder and the size.
+    EXPECT_EQ(markedLabels(left, right).size(), 3u);
+    EXPECT_TRUE(CompareValueRows(left, right).back().differs);
+    expectSameMarksTraded("unequal sums", left, right);
+
+    // With the sides traded, each sum still goes to the side in its position.
+    setCrcTexts(right, left, 0x1, 0xCBF43926);
+    EXPECT_EQ(right.crc, "       1 file contents differ");
+    EXPECT_EQ(left.crc, "CBF43926 file contents differ");
 }
 
 TEST(PairSide, OnlyRegularFilesAreSummedAndAProgressCallbackCanStopTheSum)
@@ -291,6 +335,14 @@
     // Rows 2 and 3 span two groups, so the next pair after row 1 starts at row 3.
     EXPECT_EQ(GetNextDupRow(grid, kContentCriterion, 1, groupOf), 3);
     EXPECT_EQ(GetPrevDupRow(grid, kContentCriterion, 3, groupOf), 1);
+    // Only equal group numbers count, not which group comes first.
+    const std::vector<std::uint32_t> traded{0, 2, 2, 1, 1};
+    const RowGroup tradedOf = [&](int row) { return traded[static_cast<size_t>(row)]; };
+    EXPECT_TRUE(qPairMatches(grid, kContentCriterion, 1, tradedOf));
+    EXPECT_FALSE(qPairMatches(grid, kContentCriterion, 2, tradedOf));
+    EXPECT_TRUE(qPairMatches(grid, kContentCriterion, 3, tradedOf));
+    EXPECT_EQ(GetNextDupRow(grid, kContentCriterion, 1, tradedOf), 3);
+    EXPECT_EQ(GetPrevDupRow(grid, kContentCriterion, 3, tradedOf), 1);
 
     Cells linked = kBase;
     // The marker is appended to the type cell. Criteria 5 and 6 compare type, yet the two rows
@@ -299,4 +351,19 @@
     const GridModel types = gridOf({kBase, linked});
     EXPECT_TRUE(qPairMatches(types, 5, 1));
     EXPECT_TRUE(qPairMatches(types, 6, 1));
-}
+
+    // The marker may also stand on the first row, or on both.
+    const GridModel linkedFirst = gridOf({linked, kBase});
+    const GridModel bothLinked = gridOf({linked, linked});
+    // Another type with the marker is still another type, whichever row it is on.
+    Cells other = kBase;
+    other[static_cast<size_t>(DupColumn::Type)] = "Text" + std::string(kHardLinkMarker);
+    const GridModel otherLast = gridOf({linked, other});
+    const GridModel otherFirst = gridOf({other, kBase});
+    for (const int criterion : {5, 6}) {
+        EXPECT_TRUE(qPairMatches(linkedFirst, criterion, 1)) << "criterion " << criterion;
+        EXPECT_TRUE(qPairMatches(bothLinked, criterion, 1)) << "criterion " << criterion;
+        EXPECT_FALSE(qPairMatches(otherLast, criterion, 1)) << "criterion " << criterion;
+        EXPECT_FALSE(qPairMatches(otherFirst, criterion, 1)) << "criterion " << criterion;
+    }
+}
